The test of how a saved document stores its HTML link covers one long web address, of 300 characters. That is well past the point where the stored length changes from one byte to the longer form, so a mistake exactly at the switch would go unnoticed and could make a saved document unreadable. Please cover addresses of 254, 255 and 256 characters too, with their stored bytes spelled out.

The stored link carries a length in front of its text. The "long web address" case pins down the long form of that length: after the kind 2 come FF 2C 01, then the 300 characters, then the marker D2 04 00 00. The byte 0xFF announces a two-byte length, low byte first, and 2C 01 is 300. This says how a clearly long text is stored, but not where the long form begins, and 300 is 45 characters beyond that point.

The exact switch matters because 0xFF is both the announcement and the value 255. A writer that kept the one-byte length up to and including 255 would still store the 300-character address as FF 2C 01, so the present case would pass. For 255 characters, however, it would write a single FF followed directly by the text. A reader would then take the first two characters, "ht", as the length. Those bytes are 68 74, which is 29800, so the load would probably run past the end of the file and fail. With the new case for 255 characters, the expected bytes are 02 00 00 00 FF FF 00 before the text, and that writer is caught at the save.

I choose three lengths around the switch. At 254 the length is the single byte FE, the largest value that cannot be mistaken for the announcement. At 255 the long form has to appear for the first time, as FF FF 00. At 256 it is FF 00 01, whose low byte is zero, so a reader or writer that treats a zero there as the end of the length is caught too. Going the other way, a writer that switched one character too early would store 254 as FF FE 00 and fail the first of the three.

The new rows belong in the table of HtmlLinkIsStoredByNameBesideTheDocumentElseWhole, because each of its rows already gives the address, the stored link and the link expected after loading. A separate test would probably have to repeat the same save and load steps. I spell out the lengths by hand, as the 300-character row does, instead of calling LinkBytes. That helper probably makes the same choice between the two forms in its own code, and a shared off-by-one error would then agree with itself. The shared fixture's PutShortString is no alternative either, since it refuses strings of 255 bytes and more.

The addresses are built like longAddress, from a prefix of 19 characters and a filling of the letter a. The fillings are therefore 235, 236 and 237 characters long. As these are web addresses, the stored kind is 2 and the whole text is kept, so the link expected after loading is the address itself. Nothing else has to change: the loop runs over the whole table, and the program's own behaviour is only observed.

@@ -542,6 +542,11 @@
 
 TEST_F(DocumentFileTest, HtmlLinkIsStoredByNameBesideTheDocumentElseWhole) {
     const std::string longAddress = "http://example.org/" + std::string(281, 'a'); // 300 characters
+    // Around the change from a one-byte length to the long form. The part before the filling has
+    // 19 characters.
+    const std::string address254 = "http://example.org/" + std::string(235, 'a');
+    const std::string address255 = "http://example.org/" + std::string(236, 'a');
+    const std::string address256 = "http://example.org/" + std::string(237, 'a');
     const std::string here = QUrl::fromLocalFile(Dir() + "/page.html").toString().toStdString();
     const std::string elsewhere =
         QUrl::fromLocalFile(Dir() + "/pages/page.html").toString().toStdString();
@@ -564,6 +569,26 @@
               ToBytes(longAddress),
               {0xD2, 0x04, 0x00, 0x00}}),
          longAddress},
+        // The lengths are spelled out here too, so an error at the boundary that LinkBytes shared
+        // with the program could not hide. FE is the largest length that fits in one byte.
+        {"web address of 254 characters", address254,
+         Cat({{0x02, 0x00, 0x00, 0x00, 0xFE},
+              ToBytes(address254),
+              {0xD2, 0x04, 0x00, 0x00}}),
+         address254},
+        // A single FF would read as the announcement of a two-byte length, so 255 needs all three
+        // bytes.
+        {"web address of 255 characters", address255,
+         Cat({{0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00},
+              ToBytes(address255),
+              {0xD2, 0x04, 0x00, 0x00}}),
+         address255},
+        // The low byte is zero and the high byte is in use for the first time.
+        {"web address of 256 characters", address256,
+         Cat({{0x02, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x01},
+              ToBytes(address256),
+              {0xD2, 0x04, 0x00, 0x00}}),
+         address256},
     };
     Start();
     for (const auto& c : cases) {
